SnapshotAfterRun builds the report snapshot in one long function, so it is hard to tell what the snapshot holds before the run writes into it. The layer table has a related gap: InputRows fills the input columns one by one, and nothing relates them to the columns a run empties. A column that is left out, or that ends up on both sides, goes unnoticed until a report shows a blank cell. Please separate the input's part from the run's part, and make a wrong split of the columns fail the build. Snapshots and input rows must stay exactly as they are.

SnapshotAfterRun does two different jobs in one body. It first fills a ReportSnapshot from the PileInput, ending with the check box states, the precision mode and the rows from InputRows. It then declares a SnapshotPage and lets the run write over what is there. The boundary between the two jobs matters, because the run depends on the first one being finished. At present only a comment in the middle of the function marks it, saying that the rows must exist before setCell indexes into them.

The layer table has the same boundary, column by column. InputRows assigns nine fields of a RockLayer to nine columns, plus the layer number in col::Number. The remaining columns belong to the run, and RunTexts.h lists them in kRunWrittenColumns, which a run empties before it writes. Nothing connects the nine assignments to that list, so their agreement rests on somebody comparing two files by eye.

Two mistakes can slip through today. If col gains a column and neither InputRows nor the run's list mentions it, the code still compiles and the cell is an empty string in every row. If a column that InputRows fills is also added to kRunWrittenColumns, the run empties it and the typed text is gone from the snapshot. Both faults are silent, and they first appear as a blank in a calculation report.

The columns are known at compile time on both sides, so the check can run there too. I replace the nine assignments with a constexpr table, kInputCells, which pairs a column with a pointer to a RockLayer member. InputRows loops over the table, and EachColumnHasOneSource counts over the same table. A static_assert then requires that each index below col::Count is counted exactly once, with col::Number counted separately because the layer number is not a field of RockLayer. As the loop and the check read the same data, the check cannot drift away from what InputRows copies.

A runtime check inside setCell would be the obvious alternative, but it is weaker. It would only see columns that a particular run writes, it would cost something for each cell in a large batch, and it could not notice a column that nobody fills. A unit test could compare the two sets, but it would need its own copy of the input columns. The static_assert needs no such copy and reports the fault where the table is defined.

Qpa and Qra need a moment's thought. They are inputs when the resistances are given and computed values when the compressive strength is given, so the run may write over them. They are deliberately absent from kRunWrittenColumns, so they are counted once, as input cells, and the check accepts them. What it proves is therefore limited: every column is either filled from the input or emptied by the run first. It does not prove that only one side ever writes a column, and the comment above the function has to say so.

For the function itself, I move the input half into SnapshotOfInput, which takes only the PileInput and returns the snapshot as the page stands before the run. It cannot touch the ComputeOutcome, because it does not receive one. SnapshotAfterRun then starts from that value, sets the precision mode and replays the run. The precision mode stays in SnapshotAfterRun because it is a separate parameter and not part of PileInput. Until it is assigned, the snapshot holds the default from ReportSnapshot, and nothing reads it in between. The comment in setSizeTexts refers to texts copied "above", which is no longer where the copying happens, so it should name SnapshotOfInput instead.

An ordinary input gives the same result both ways. Take one layer with lr "1.00", kv left empty and frk "25". Today InputRows gives "1" in col::Number, "1.00" in col::Lr, an empty col::Kv and "25" in col::Frk. The loop over kInputCells copies the same strings to the same columns, and the other cells stay empty as std::string leaves them. With no layers at all, rows is empty and the loop body never runs, as before.

The difference shows when the columns change. Suppose col::Count becomes 23 for a new column 22 that nobody assigns. The present code builds and yields an empty cell 22; the new code leaves sources[22] at 0, and the static_assert stops the build. If col::Kv were added to kRunWrittenColumns, sources[col::Kv] would be 2 and the build would stop as well.

The signatures of InputRows and SnapshotAfterRun stay as they are, so the batch calculator, the book export bench and the input file code keep calling them unchanged. The static_assert covers which columns are filled, but it cannot catch two fields swapped in the table. A test should therefore give each of the nine fields a distinct text and compare every cell of the row from InputRows, including the empty ones. For SnapshotAfterRun, a rectangle whose sides the run exchanges is the useful case, because ddText and tyzdText must then hold the run's texts and not those from SnapshotOfInput.

@@ -2,7 +2,8 @@
  * Turns a finished calculation into a report snapshot. It copies the control texts, the combo
  * indices with their item texts and the layer table rows from the pile input. It then replays the
  * run's outcome through a RunPage that writes into the snapshot instead of the window, so the
- * reports read the same cells and size texts the screen shows.
+ * reports read the same cells and size texts the screen shows. Each column of the layer table is
+ * either filled from the input or emptied by the run first; the compiler checks that split.
  */
 #include "report/PageAfterRun.h"
 
@@ -12,6 +13,36 @@
 namespace rockpile {
 
 namespace {
+
+// The cells of a layer table row that show a field of the layer.
+struct InputCell {
+    int column;
+    std::string RockLayer::*text;
+};
+constexpr InputCell kInputCells[] = {
+    {col::Lr, &RockLayer::lr},             {col::Weathering, &RockLayer::weathering},
+    {col::Integrity, &RockLayer::integrityText}, {col::Kv, &RockLayer::kv},
+    {col::Frk, &RockLayer::frk},           {col::C1Manual, &RockLayer::c1Manual},
+    {col::C2Manual, &RockLayer::c2Manual}, {col::Qpa, &RockLayer::qpaGiven},
+    {col::Qra, &RockLayer::qraGiven},
+};
+
+// Whether each column is either filled from the input or emptied by a run first. A column on
+// both sides would lose its input text, a column on neither would have no source. Qpa and Qra
+// count as input, although a run may write over them.
+constexpr bool EachColumnHasOneSource()
+{
+    int sources[col::Count] = {};
+    ++sources[col::Number];  // the layer number, no field of the layer
+    for (const InputCell& cell : kInputCells) ++sources[cell.column];
+    for (const int column : kRunWrittenColumns) ++sources[column];
+    for (const int count : sources) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachColumnHasOneSource(),
+              "each layer table column must be in kInputCells or in kRunWrittenColumns, not both");
 
 template <typename Items, typename Index>
 std::string ItemText(const Items& items, Index index)
@@ -30,21 +61,18 @@
         const RockLayer& layer = input.layers[i];
         LayerRow& row = rows[i];
         row[col::Number] = std::to_string(i + 1);
-        row[col::Lr] = layer.lr;
-        row[col::Weathering] = layer.weathering;
-        row[col::Integrity] = layer.integrityText;
-        row[col::Kv] = layer.kv;
-        row[col::Frk] = layer.frk;
-        row[col::C1Manual] = layer.c1Manual;
-        row[col::C2Manual] = layer.c2Manual;
-        row[col::Qpa] = layer.qpaGiven;
-        row[col::Qra] = layer.qraGiven;
+        for (const InputCell& cell : kInputCells) {
+            row[static_cast<std::size_t>(cell.column)] = layer.*cell.text;
+        }
     }
     return rows;
 }
 
-ReportSnapshot SnapshotAfterRun(const PileInput& input, const ComputeOutcome& outcome,
-                                int precisionMode)
+namespace {
+
+// The page before the run: the controls and the layer table rows as the input gives them.
+// The precision mode is no part of the input and keeps its default here.
+ReportSnapshot SnapshotOfInput(const PileInput& input)
 {
     ReportSnapshot s;
     const bool rectangle = input.sectionType == SectionType::Rectangle;
@@ -62,11 +90,19 @@
     s.basisItemText = ItemText(kBasisItems, input.interpolationBasis);
     s.boredPile = input.boredPile;
     s.softRockExposed = input.softRockExposed;
-    s.precisionMode = static_cast<PrecisionMode>(precisionMode);
+    s.rows = InputRows(input);
+    return s;
+}
 
+}  // namespace
+
+ReportSnapshot SnapshotAfterRun(const PileInput& input, const ComputeOutcome& outcome,
+                                int precisionMode)
+{
     // The rows must exist before the run writes into them, because setCell indexes into them
     // without growing the table.
-    s.rows = InputRows(input);
+    ReportSnapshot s = SnapshotOfInput(input);
+    s.precisionMode = static_cast<PrecisionMode>(precisionMode);
 
     // The page as a plain copy: the run writes into it what it writes into the window.
     class SnapshotPage : public RunPage {
@@ -78,7 +114,7 @@
         }
         void setSizeTexts(const std::string& first, const std::string& second) override
         {
-            // The run's corrected size texts replace those copied from the input above.
+            // The run's corrected size texts replace those that SnapshotOfInput copied.
             s_.ddText = first;
             s_.tyzdText = second;
         }
